The display-format dialog tests check a row only in part. After cancelling, they look at the decimals label and the live pattern, so a decimals bar or exponent box left at the dropped choice would go unnoticed. The Enter test would also pass if Enter pressed Apply. Make the tests compare a row's controls, labels and live format together, and say what differs when they disagree. Also cover the stop at zero decimals, applying a second time, pressing OK after an earlier Apply, and both Enter keys on both rows. Keep the existing checks.

The dialog has one choice per axis, but that choice shows up in several places. For each row there is a decimals bar, an exponent box, a label with the number of decimals and a label with the pattern. The workspace holds the same choice twice more, as the live format and as the live pattern string. The tests are only worth something if they notice when one of these places falls out of step with the others.

At present the slots pick out a few of these places each time. After a cancel, the closing checks read the decimals label and the workspace pattern of each axis. For X that means the text "2" and the pattern "0.00E+##". Neither check reads the bar or the box, although those are the controls that the user touches next.

A concrete case shows the gap. X is applied with two decimals and the exponent on, then changed to five decimals with the exponent off, then cancelled. Suppose the dialog restored the workspace and the decimals label but left the box unchecked. The present checks would still see "2" and "0.00E+##" and pass. With the full comparison, the slot fails with the text "exponent box is off, not on".

The Enter test has a similar hole. It presses Return on the X bar and verifies that the window is still visible and that the pattern is "0.0". That catches OK and Cancel, because both hide the window. Apply leaves the window open and does not change the live pattern, so a default Apply button would slip through. The only trace it leaves is in the applied format, which this slot never reads. In that case the applied X format would hold one decimal, and comparing it with a default AxisFormat exposes the mistake.

I want one helper that compares a whole row, so that no slot has to repeat seven comparisons. rowFaults takes the wanted decimals and exponent, reads the four widgets and the workspace's live format and pattern, and returns a text that names the places that differ. An empty text means that the row agrees everywhere.

Returning a text is deliberate. QCOMPARE leaves only the function that it stands in, so a helper full of QCOMPARE calls would return early while the slot carried on with a broken state. Comparing the returned text with an empty QString inside the slot stops the slot itself and reports the slot's own line. It also collects all differences of a row at once, where a chain of QCOMPARE calls would stop at the first.

The helper builds the expected pattern itself from "0.", the zeros and "E+##". I could call model::formatPattern, which the model declares for this purpose, but then a mistake in that function could appear on both sides of the comparison and cancel out. The literal patterns in the data table and the existing literal checks stay, so the helper's own rule is also held against written-out values. I add one data row, X with three decimals and the exponent, which expects "0.000E+##".

With the helper in place, changesAreLiveAtOnce can be stricter about the row that was not touched. Today it checks only that row's pattern label against "0.". If a change to Y also reached the X bar, or marked X's live exponent, that label alone might not show it. Comparing the complete other row with zero decimals and no exponent closes this, and I check that neither axis has been applied, where the present lines look only at the changed one.

The lower end of the range deserves its own slot. Starting from four decimals with the exponent on, Home should bring the row to 0 and the pattern to "0.E+##", and a further Up should change nothing. A second click on the box then gives "0." again. This also exercises taking a choice back, on both axes in turn. The model documents the range as 0 to 255, so 0 is the right minimum to pin down. I leave the slot for the upper limit as it is. Its expectations are about very long patterns, and whether the pattern label shows such a pattern unshortened would still have to be checked in the dialog.

Apply needs two additions. First, parking a choice should not disturb the live one, so after the click both rows must still read two decimals with exponent and three without. Second, applying again must replace the earlier applied choice. I start from X at two decimals with exponent and Y at three without, apply, choose X at one without and Y at none with exponent, and confirm that the applied values are still the old ones. After the second Apply and a further live change, Cancel must land on the second pair and not on the first.

OK is covered today only when nothing has been applied beforehand, so cancelling after reopening goes back to the start state. That cannot tell "return to the applied choice" from "return to zero". The additional slot applies X at one decimal with exponent, then chooses three without for X and two with for Y, and presses OK. Both live choices must survive, the applied X must still be one decimal with exponent, and a reopened window that is cancelled must show exactly that for X and the start state for Y. In the existing OK slot I also check directly that the applied format is still at its default before the window is reopened.

The Enter slot becomes data-driven over the two bars and over Qt::Key_Return and Qt::Key_Enter, since a keyboard usually has both and QDialog handles both. I store the key as an int and cast it when it is sent, which keeps the data column a plain type. I leave the check boxes out, because a platform theme may let Enter press a button-like control, and then the result would depend on the desktop that runs the test.

One detail of the syntax matters. A braced value such as model::AxisFormat{2, true} contains a comma, which the preprocessor would read as a separator between macro arguments. Those values therefore stand in parentheses inside QCOMPARE, while the empty-brace form needs none. QString and QStringList are in use here already, so no further include is necessary.

I expect these checks to hold with the dialog as it stands, because they follow from the documented roles. Each change goes to the live format at once, Apply makes it the applied format, and Cancel returns to that. The dialog also declares a step that puts the live format into its controls, which is probably what brings the bar and box back after a cancel. If a check failed, the returned text would name the control at fault. The opening comments have to follow as well, because the slots now look at the controls and the live format in addition to the labels and patterns, and because both ends of the decimals range are covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The display-format window: live pattern changes, the stop at 255 decimals, and Apply,
+// The display-format window: live pattern changes, the stops at 0 and 255 decimals, and Apply,
 // Cancel and OK with the workspace's live and applied format.
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/DisplayFormatDialog.h"
@@ -17,9 +17,10 @@
 
 using testing::child;
 
-// Drives one dialog with mouse and key events and compares the labels in the window, the
-// workspace's live patterns and its applied format. A slot that needs the window on screen calls
-// openDialog(), and choose() then brings a row to a wanted state, row 0 being X and row 1 being Y.
+// Drives one dialog with mouse and key events and compares the controls and labels in the window,
+// the workspace's live format and patterns, and its applied format. A slot that needs the window
+// on screen calls openDialog(). choose() then brings a row to a wanted state, and rowFaults()
+// tells where a row differs from one, row 0 being X and row 1 being Y.
 // Child widgets are looked up by object name, so those names must match the ones the dialog gives
 // them. init() and cleanup() run around every slot and every data row, so no choice is meant to
 // carry over.
@@ -52,6 +53,42 @@
     }
     void click(dialogs::DisplayFormatDialog &dialog, const char *button) {
         QTest::mouseClick(child<QPushButton>(dialog, QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    static model::Axis axisOf(int row) { return row == 0 ? model::Axis::X : model::Axis::Y; }
+    const model::AxisFormat &appliedChoice(int row) {
+        return workspace().appliedFormat().axis(axisOf(row));
+    }
+
+    // Compares the places that show or hold row's live choice with the wanted one: the bar, the
+    // box, both labels, and the workspace's live format and pattern. Returns a text naming those
+    // that differ, empty when all agree. The slots compare that text with an empty one, because a
+    // QCOMPARE in here would leave only this function and let the slot run on.
+    QString rowFaults(dialogs::DisplayFormatDialog &dialog, int row, int decimals, bool exponent) {
+        const QString count = QString::number(decimals);
+        const QString pattern = QStringLiteral("0.") + QString(decimals, u'0') +
+                                (exponent ? QStringLiteral("E+##") : QString());
+        const auto onOff = [](bool on) {
+            return on ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        QStringList faults;
+        const auto compare = [&faults](const char *place, const QString &actual,
+                                       const QString &wanted) {
+            if (actual != wanted) {
+                faults << QStringLiteral("%1 is %2, not %3")
+                              .arg(QString::fromLatin1(place), actual, wanted);
+            }
+        };
+        const model::AxisFormat &live = workspace().liveFormat().axis(axisOf(row));
+        compare("decimals bar", QString::number(decimalsBar(dialog, row)->value()), count);
+        compare("exponent box", onOff(exponentBox(dialog, row)->isChecked()), onOff(exponent));
+        compare("decimals label", decimalsLabel(dialog, row)->text(), count);
+        compare("pattern label", patternLabel(dialog, row)->text(), pattern);
+        compare("live decimals", QString::number(live.decimals), count);
+        compare("live exponent", onOff(live.exponent), onOff(exponent));
+        compare("live pattern", row == 0 ? workspace().xPattern() : workspace().yPattern(),
+                pattern);
+        return faults.join(QStringLiteral("; "));
     }
 
     // Sets row's choice as a user would: arrow keys on the decimals bar, a click on the box.
@@ -94,6 +131,8 @@
             QCOMPARE(decimalsLabel(dialog, row)->text(), QStringLiteral("0"));
             QCOMPARE(patternLabel(dialog, row)->text(), QStringLiteral("0."));
             QVERIFY(!exponentBox(dialog, row)->isChecked());
+            QCOMPARE(rowFaults(dialog, row, 0, false), QString());
+            QCOMPARE(appliedChoice(row), model::AxisFormat{});
         }
         QCOMPARE(workspace().xPattern(), QStringLiteral("0."));
         QCOMPARE(workspace().yPattern(), QStringLiteral("0."));
@@ -113,6 +152,7 @@
         QTest::addRow("Y exponent, one decimal") << 1 << 1 << true << QStringLiteral("0.0E+##");
         QTest::addRow("X exponent, no decimals") << 0 << 0 << true << QStringLiteral("0.E+##");
         QTest::addRow("Y four decimals") << 1 << 4 << false << QStringLiteral("0.0000");
+        QTest::addRow("X exponent, three decimals") << 0 << 3 << true << QStringLiteral("0.000E+##");
     }
 
     void changesAreLiveAtOnce() {
@@ -125,12 +165,13 @@
         QCOMPARE(decimalsLabel(dialog, row)->text(), QString::number(decimals));
         QCOMPARE(patternLabel(dialog, row)->text(), pattern);
         QCOMPARE(row == 0 ? workspace().xPattern() : workspace().yPattern(), pattern);
+        QCOMPARE(rowFaults(dialog, row, decimals, exponent), QString());
         // The other row is untouched, and nothing is parked before Apply.
-        QCOMPARE(patternLabel(dialog, 1 - row)->text(), QStringLiteral("0."));
-        // Every data row differs from a default AxisFormat in decimals, exponent or both, so this
-        // comparison would fail if the choice had already been applied.
-        QCOMPARE(workspace().appliedFormat().axis(row == 0 ? model::Axis::X : model::Axis::Y),
-                 model::AxisFormat{});
+        QCOMPARE(rowFaults(dialog, 1 - row, 0, false), QString());
+        // Every data row differs from a default AxisFormat in decimals, exponent or both, so the
+        // first comparison would fail if the choice had already been applied.
+        QCOMPARE(appliedChoice(row), model::AxisFormat{});
+        QCOMPARE(appliedChoice(1 - row), model::AxisFormat{});
     }
 
     void decimalsStopAt255() {
@@ -149,6 +190,23 @@
                  QStringLiteral("0.") + QString(255, u'0') + QStringLiteral("E+##"));
     }
 
+    void decimalsStopAtZero() {
+        dialogs::DisplayFormatDialog &dialog = openDialog();
+        for (int row = 0; row < 2; ++row) {
+            QScrollBar *bar = decimalsBar(dialog, row);
+            choose(dialog, row, 4, true);
+            // Home jumps to the bar's minimum, and the Up that follows must leave it there. The
+            // exponent is a choice of its own and stays on.
+            QTest::keyClick(bar, Qt::Key_Home);
+            QCOMPARE(rowFaults(dialog, row, 0, true), QString());
+            QTest::keyClick(bar, Qt::Key_Up);
+            QCOMPARE(rowFaults(dialog, row, 0, true), QString());
+            // A second click on the box takes the exponent back, which is the start state again.
+            QTest::mouseClick(exponentBox(dialog, row), Qt::LeftButton);
+            QCOMPARE(rowFaults(dialog, row, 0, false), QString());
+        }
+    }
+
     void applyParksTheChoice() {
         dialogs::DisplayFormatDialog &dialog = openDialog();
         // The two rows get different values in both fields, so a mix-up of the axes would show in
@@ -162,6 +220,27 @@
         QCOMPARE(applied.y.decimals, 3);
         QCOMPARE(applied.x.exponent, true);
         QCOMPARE(applied.y.exponent, false);
+        // Parking the choice leaves the live one as it was.
+        QCOMPARE(rowFaults(dialog, 0, 2, true), QString());
+        QCOMPARE(rowFaults(dialog, 1, 3, false), QString());
+    }
+
+    void applyAgainReplacesTheAppliedChoice() {
+        dialogs::DisplayFormatDialog &dialog = openDialog();
+        choose(dialog, 0, 2, true);
+        choose(dialog, 1, 3, false);
+        click(dialog, "applyButton");
+        choose(dialog, 0, 1, false);
+        choose(dialog, 1, 0, true);
+        // Until the second Apply the first choice stays parked. The parentheses keep the comma in
+        // the braces from splitting the macro's argument.
+        QCOMPARE(appliedChoice(0), (model::AxisFormat{2, true}));
+        QCOMPARE(appliedChoice(1), (model::AxisFormat{3, false}));
+        click(dialog, "applyButton");
+        choose(dialog, 0, 4, true);
+        click(dialog, "cancelButton");
+        QCOMPARE(rowFaults(dialog, 0, 1, false), QString());
+        QCOMPARE(rowFaults(dialog, 1, 0, true), QString());
     }
 
     void cancelReturnsToTheAppliedChoice_data() {
@@ -195,6 +274,11 @@
             click(dialog, "cancelButton");
         }
         QVERIFY(!dialog.isVisible());
+        // The bars and boxes go back with the labels, and the applied format is left alone.
+        QCOMPARE(rowFaults(dialog, 0, 2, true), QString());
+        QCOMPARE(rowFaults(dialog, 1, 0, false), QString());
+        QCOMPARE(appliedChoice(0), (model::AxisFormat{2, true}));
+        QCOMPARE(appliedChoice(1), model::AxisFormat{});
         QCOMPARE(decimalsLabel(dialog, 0)->text(), QStringLiteral("2"));
         QCOMPARE(workspace().xPattern(), QStringLiteral("0.00E+##"));
         QCOMPARE(decimalsLabel(dialog, 1)->text(), QStringLiteral("0"));
@@ -208,6 +292,8 @@
         QVERIFY(!dialog.isVisible());
         // Hidden, the labels still hold the patterns the readout uses.
         QCOMPARE(workspace().xPattern(), QStringLiteral("0.000"));
+        QCOMPARE(rowFaults(dialog, 0, 3, false), QString());
+        QCOMPARE(appliedChoice(0), model::AxisFormat{});
 
         // OK left the applied format at its start, so cancelling after reopening drops the three
         // decimals. The first reference is used on, which needs the reopened window to be the same
@@ -216,6 +302,27 @@
         click(dialog, "cancelButton");
         QCOMPARE(workspace().xPattern(), QStringLiteral("0."));
         QCOMPARE(decimalsLabel(dialog, 0)->text(), QStringLiteral("0"));
+        QCOMPARE(rowFaults(dialog, 0, 0, false), QString());
+    }
+
+    void okAfterApplyLeavesTheAppliedChoice() {
+        dialogs::DisplayFormatDialog &dialog = openDialog();
+        choose(dialog, 0, 1, true);
+        click(dialog, "applyButton");
+        choose(dialog, 0, 3, false);
+        choose(dialog, 1, 2, true);
+        click(dialog, "okButton");
+        QCOMPARE(rowFaults(dialog, 0, 3, false), QString());
+        QCOMPARE(rowFaults(dialog, 1, 2, true), QString());
+        QCOMPARE(appliedChoice(0), (model::AxisFormat{1, true}));
+        QCOMPARE(appliedChoice(1), model::AxisFormat{});
+
+        // Cancelling the reopened window goes back to what Apply parked, which for X is not the
+        // start state.
+        openDialog();
+        click(dialog, "cancelButton");
+        QCOMPARE(rowFaults(dialog, 0, 1, true), QString());
+        QCOMPARE(rowFaults(dialog, 1, 0, false), QString());
     }
 
     void tabOrder() {
@@ -230,14 +337,27 @@
                  expected);
     }
 
+    void enterPressesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");
+        QTest::addRow("Return on the X bar") << 0 << int(Qt::Key_Return);
+        QTest::addRow("Enter on the X bar") << 0 << int(Qt::Key_Enter);
+        QTest::addRow("Return on the Y bar") << 1 << int(Qt::Key_Return);
+        QTest::addRow("Enter on the Y bar") << 1 << int(Qt::Key_Enter);
+    }
+
     void enterPressesNothing() {
-        dialogs::DisplayFormatDialog &dialog = openDialog();
-        choose(dialog, 0, 1, false);
+        QFETCH(int, row);
+        QFETCH(int, key);
+        dialogs::DisplayFormatDialog &dialog = openDialog();
+        choose(dialog, row, 1, false);
         // In a QDialog, Enter can press a default button even when another widget has the focus.
-        // OK or Cancel would hide the window, so it must still be visible here.
-        QTest::keyClick(decimalsBar(dialog, 0), Qt::Key_Return);
+        // OK or Cancel would hide the window, so it must still be visible here. Apply would leave
+        // it open, but the choice would then be parked.
+        QTest::keyClick(decimalsBar(dialog, row), static_cast<Qt::Key>(key));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(workspace().xPattern(), QStringLiteral("0.0"));
+        QCOMPARE(rowFaults(dialog, row, 1, false), QString());
+        QCOMPARE(appliedChoice(row), model::AxisFormat{});
     }
 
 private:
